When a command cannot open its link, the error line does not say which setting picked that link. A port read from the profile fails with the same words as one typed with -p, so the user sees a name they never typed and no hint where it is stored. When the USB option is given together with -p, a USB failure does not mention that the -p port was passed over. The single stderr line should name the file and key of a saved port and say that -p overrides it, or name the port that was not tried. Exit statuses stay the same.

Today ConnectSerial gets its port from PortOf, which returns o.port when it is set and otherwise reads the "Port" key of the "Communication" section in the profile. By the time AttachSerialPort fails, that origin is lost: the message prints the port and the reason, and nothing else. The missing-port message a few lines earlier does name the profile through ini.Path(), so a user with nothing saved is told more about the file than a user whose saved value is stale.

The USB path has a related gap. PortOf states that the USB option wins over both -p and the saved port, but ConnectUsb receives only the driver and the status, so it cannot mention a -p port that was set aside. Someone who passes both, perhaps through a shell alias, reads that no registrar is on the USB bus and may believe the serial port was tried as well. Whether the option parser already refuses that combination still has to be checked, but Options can carry both values and the comment in PortOf treats them as a possible pair.

I want to extend the existing line rather than print a second one, because the comment at the top promises one stderr line for a path that fails, and scripts may rely on that. Two small helpers in the unnamed namespace, SavedPortNote and UnusedPortNote, each return either an empty string or the text that ends the line. ConnectUsb then needs the options, so its signature gains them and its one call in Connect passes them on. It has internal linkage, so no other file is affected.

Another way would be to let AttachSerialPort put the origin into error. That is the wrong layer: the script host also calls AttachSerialPort with a port it already holds, and the function knows neither the options nor the profile. Having PortOf report the origin would change a function declared in the header. Neither is necessary, because ConnectSerial runs only when o.usb is false, and there an empty o.port means exactly that the port came from the profile.

Take a profile at ./tsinit.ini with /dev/ttyUSB9 saved, no -p, and a reason of "/dev/ttyUSB9: No such file or directory". The present line is "tesmar-cli: cannot open /dev/ttyUSB9: No such file or directory". The new line continues with " (saved in ./tsinit.ini as [Communication] Port; -p PORT overrides it)". With -p /dev/ttyUSB9 the note is empty and the line comes out exactly as it does now.

For USB, take o.usb true and o.port "ttyUSB0", with a USB library that loads but no device. The present line ends at "(vendor 0483, product 5740 not found or busy)". The new one goes on with "; -p ttyUSB0 was not tried because the USB option wins over it". I deliberately leave a saved port out of this note: a user who works over USB may well have an old port in the profile, and mentioning it on each failure would be noise about something they did not ask for on this run.

The section and key names now appear in both the lookup and the message, so I put them into two constants that PortOf uses too. The user is then always pointed at the key that is really read. Both notes are temporary strings passed through c_str() inside the fprintf call, so they live until it returns, just like the library message beside them. I widen the comment there to cover more than one string, and the comment at the top should mention the new part of the line.

A test can capture stderr around Connect with a saved port that does not exist and check for the profile path, the key and kNoLink. The same name given in o.port should produce no "saved in" text. For USB, pointing TESMAR_LIBUSB at a missing file makes the failure repeatable without hardware, and the line should name the -p port when one is set and have no such ending when it is empty. In both cases the output should remain a single line.

@@ -3,7 +3,9 @@
  * closes it again. Connect applies the driver settings read from the profile and turns on the
  * sequence guard, then takes the USB or the serial path. A path that fails writes one stderr line
  * and leaves its exit status in the caller's `status`: kNoLink for a link that will not open,
- * kBadUsage for a port or speed that is missing or wrong. Disconnect must get the same options as
+ * kBadUsage for a port or speed that is missing or wrong. The line about a link that will not open
+ * also tells which setting chose it when the user may not expect it: the file and the key of a
+ * saved port, or the -p port that the USB option set aside. Disconnect must get the same options as
  * Connect, so that it closes the kind of link that was opened.
  */
 #include "cli/connection.h"
@@ -18,14 +20,34 @@
 
 namespace {
 
-bool ConnectUsb(link::Driver& driver, int& status) {
+// Where the profile keeps the port that is used when -p gives none.
+constexpr const char* kPortSection = "Communication";
+constexpr const char* kPortKey = "Port";
+
+// The end of the line about a serial port that will not open: empty for a port given with -p, else
+// the file and the key the port was read from, as the user did not type that name.
+std::string SavedPortNote(const Options& o, const link::IniProfile& ini) {
+  if (!o.port.empty()) return {};
+  return " (saved in " + ini.Path() + " as [" + kPortSection + "] " + kPortKey +
+         "; -p PORT overrides it)";
+}
+
+// The end of the line about a USB link that will not open: the -p port that was passed over, or
+// empty without one. A saved port is not mentioned, because this run did not ask for it.
+std::string UnusedPortNote(const Options& o) {
+  if (o.port.empty()) return {};
+  return "; -p " + o.port + " was not tried because the USB option wins over it";
+}
+
+bool ConnectUsb(const Options& o, link::Driver& driver, int& status) {
   if (driver.ConnectUsb() == 1) return true;
   // The message names the library file when the USB library cannot be loaded, else the fixed
-  // device text. The temporary string behind c_str() lives until fprintf returns.
-  std::fprintf(stderr, "tesmar-cli: no registrar on the USB bus (%s)\n",
+  // device text. The temporary strings behind c_str() live until fprintf returns.
+  std::fprintf(stderr, "tesmar-cli: no registrar on the USB bus (%s)%s\n",
                link::UsbDirectLink::LibraryAvailable()
                    ? "vendor 0483, product 5740 not found or busy"
-                   : ("cannot load " + link::UsbLibrary::FileName()).c_str());
+                   : ("cannot load " + link::UsbLibrary::FileName()).c_str(),
+               UnusedPortNote(o).c_str());
   status = kNoLink;
   return false;
 }
@@ -51,8 +73,8 @@
   if (!AttachSerialPort(driver, port, baud, error)) {
     // The reason names the path itself when it is about the path.
     const bool named = error.compare(0, port.size(), port) == 0;
-    std::fprintf(stderr, "tesmar-cli: cannot open %s%s\n", named ? "" : (port + ": ").c_str(),
-                 error.c_str());
+    std::fprintf(stderr, "tesmar-cli: cannot open %s%s%s\n", named ? "" : (port + ": ").c_str(),
+                 error.c_str(), SavedPortNote(o, ini).c_str());
     status = kNoLink;
     return false;
   }
@@ -64,7 +86,7 @@
 std::string PortOf(const Options& o, const link::IniProfile& ini) {
   // The USB option wins over both -p and the saved port.
   if (o.usb) return {};
-  return o.port.empty() ? ini.GetString("Communication", "Port", "") : o.port;
+  return o.port.empty() ? ini.GetString(kPortSection, kPortKey, "") : o.port;
 }
 
 bool AttachSerialPort(link::Driver& driver, const std::string& port, int baud, std::string& error) {
@@ -78,7 +100,7 @@
   // The profile's settings are applied before either link is opened, so the connect uses them.
   link::ApplyDriverSettings(link::ReadDriverSettings(ini), driver);
   driver.SetSequenceGuard(true);
-  return o.usb ? ConnectUsb(driver, status) : ConnectSerial(o, ini, driver, status);
+  return o.usb ? ConnectUsb(o, driver, status) : ConnectSerial(o, ini, driver, status);
 }
 
 void Disconnect(const Options& o, link::Driver& driver) {
